Some checks in the earned income credit tests can pass for the wrong reason. `run.comnew` keeps the marginal-rate slots from one `call` to the next, so a slot that `eitcr` fails to write still holds the previous result. In the 2021 age test, for example, `eicme` is expected to be 765 right after another call that also gives 765. A slot check should succeed only on what its own call wrote. Please also check the slots for single, joint and head-of-household units on the plateau, and check fully that a dependent filer's group slots stay untouched.

The fixture's `call` builds a fresh `Eic` with -1 in the credit and the phase-in rate, so a value that `eitcr` does not write there shows up at once. The marginal-rate slots have no such protection. They live in `run.comnew`, which belongs to the fixture, and `call` hands `run` to `eitcr` without touching them first. Whatever the previous call in the same test stored is still there when the next check reads it.

The clearest case is the 2021 age test. A childless single filer aged 19 earns 5000 and gets 765. The same filer at 18 then gets a credit of 0, and the test expects `eicme` to be 765 because that slot is taken before the age test. If `eitcr` returned early for the 18-year-old and never stored `eicme`, the 765 from the first call would still be in the slot and the check would pass. The claim about ordering in that line's comment is therefore not really tested. The `peic` check after it has the same weakness, since the first call is also on the phase-in.

The loop over 2019 and 2021 for separate returns has a similar hole. Both years expect `bppeic` to be 1000, so the second pass would succeed even if nothing were written in 2021. The documented contract is that `bppeic` is written on every call, while `peic`, `reic` and `eicme` are written only for a unit with a filer group. The tests should be able to tell those two behaviours apart.

I want `call` to put a known mark in each of the four slots before it runs `eitcr`. That gives them the same treatment that the -1 values give `Eic`, and it covers the existing slot checks without rewriting them. Clearing the slots to 0 would be weaker, because 0 is a legitimate result: `peic` and `reic` are 0 on the plateau, so an unwritten slot would again look right. Resetting by hand in the tests that look suspicious would leave the next test open to the same mistake.

The marks have to be values that no case expects. The separate-return test already uses 7, 8 and 9 for `peic`, `reic` and `eicme`, so I keep those numbers and give them names, with 6 for `bppeic`. `peic` is a flag of 0 or 1, and the rates and credits the tests expect are far from 8 and 9. The four slots are outputs of `eitcr`, which reads other slots of the record, such as `taxinc` and `dagidw`, so marking them should not affect any computed credit.

With the marks in place, the 18-year-old's call starts with 9 in `eicme`. If `eitcr` stores the amount before testing the age, the slot becomes 765 and the check passes. If it did not store it, the check would compare 9 with 765 and fail, where the present test would read the old 765. In the separate-return loop, the 2021 pass starts with 6 in `bppeic`, so reading 1000 proves that this call wrote it.

The separate-return test now has to rely on `call` for its starting values, because assignments made before the loop would be overwritten on each call. Its expectations compare against the named marks, which have the same values as today, so the checks are as strict as before. The dependent filer at the end of that test currently checks only the credit and `peic`. I extend it to `reic`, `eicme`, the unwritten rate and the unchanged earned income. The last of these matters because the business-income mode is on there and replaces earned income only for a unit with a group.

The opposite side of the contract also deserves a direct case: a unit with a group must get its slots written even when the right value is 0. The plateau is the place for that. For 2019 with one child and 15000 earned, the credit is 3526, the rate is 0.34, and both `peic` and `reic` are 0. The phase-in ends at 3526 / 0.34, about 10370.59, so with `taxinc` at 1000 `bppeic` is about -9370.59. I run this for single, joint and head of household, since those are the statuses with a group.

In the age test I also add the marginal rate for the denied 18-year-old, which is -15.3, that is, 100 times the 0.153 phase-in rate, negated. The joint return with ages 18 and 17 gets the same treatment as the single filer: the credit is 0, but `eicme` is 765 and `peic` is 1. Both follow from the age test coming after those slots are set.

No expectation is relaxed, and nothing outside the tests has to change. One thing still has to be checked by running the suite: the other tests that read these slots should pass with the marks in place, which they probably do given the documented contract. A failure there would mean that a check had been leaning on a leftover value.

@@ -41,7 +41,19 @@
     data[U::agemin] = age;
   }
 
+  // What call() puts into the marginal-rate slots before eitcr runs. No case
+  // expects these values as a result, so a slot that still holds its mark was
+  // not written by that call, and no check can pass on an earlier call's value.
+  static constexpr double kPeicMark = 7;
+  static constexpr double kReicMark = 8;
+  static constexpr double kEicmeMark = 9;
+  static constexpr double kBppeicMark = 6;
+
   Eic call(int year, double earn, double agi) {
+    run.comnew[F::peic] = kPeicMark;
+    run.comnew[F::reic] = kReicMark;
+    run.comnew[F::eicme] = kEicmeMark;
+    run.comnew[F::bppeic] = kBppeicMark;
     Eic r{-1, -1, earn};
     eitcr(run, data, year, agi, r.earny, r.earncr, r.rtbs);
     return r;
@@ -167,6 +179,7 @@
   unit(1, 1, 0, 18);
   EXPECT_EQ(call(2021, 5000).earncr, 0);
   EXPECT_NEAR(eicme(), 765, 1e-9);  // before the age test
+  EXPECT_NEAR(reic(), -15.3, 1e-12);
   EXPECT_EQ(peic(), 1);
   // Aged 70: allowed in 2021, not in 2022 (every taxpayer aged, no child).
   unit(1, 1, 0, 70);
@@ -188,6 +201,8 @@
   unit(2, 2, 0, 18);
   data[U::agemin] = 17;
   EXPECT_EQ(call(2021, 5000).earncr, 0);
+  EXPECT_NEAR(eicme(), 765, 1e-9);  // before the age test here too
+  EXPECT_EQ(peic(), 1);
 }
 
 TEST_F(EitcTest, ChildlessCreditAgeLimitsBefore2021) {
@@ -241,10 +256,33 @@
   EXPECT_EQ(call(1995, 10000).earncr, 2094);
 }
 
+TEST_F(EitcTest, FilerGroupWritesTheGroupSlotsOnThePlateau) {
+  // 2019, one child, 15000: the maximum of 3526, below both phase-out starts.
+  // The flag and the rate are 0 there and must be written as such.
+  struct Case {
+    int mstat;
+    double txp;
+  };
+  const Case cases[] = {
+      {1, 1},  // single
+      {2, 2},  // joint
+      {4, 1},  // head of household
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mstat " << c.mstat);
+    unit(c.mstat, c.txp, 1);
+    const Eic r = call(2019, 15000);
+    EXPECT_NEAR(r.earncr, 3526, 1e-9);
+    EXPECT_EQ(r.rtbs, 0.34);
+    EXPECT_EQ(peic(), 0);
+    EXPECT_EQ(reic(), 0);
+    EXPECT_EQ(eicme(), r.earncr);
+    // The phase-in ends at 3526 / 0.34 = 10370.588235294117.
+    EXPECT_NEAR(bppeic(), 1000 - 10370.588235294117, 1e-9);
+  }
+}
+
 TEST_F(EitcTest, NoFilerGroupLeavesTheGroupSlotsAlone) {
-  run.comnew[F::peic] = 7;
-  run.comnew[F::reic] = 8;
-  run.comnew[F::eicme] = 9;
   run.psubr.extnd[ext::qbimode] = 1;  // would replace earned income for a unit with a group
   for (int year : {2019, 2021}) {
     SCOPED_TRACE(year);
@@ -253,16 +291,21 @@
     EXPECT_EQ(r.earncr, 0);
     EXPECT_EQ(r.rtbs, -1);  // not written
     EXPECT_EQ(r.earny, 10000);
-    EXPECT_EQ(peic(), 7);
-    EXPECT_EQ(reic(), 8);
-    EXPECT_EQ(eicme(), 9);
+    EXPECT_EQ(peic(), kPeicMark);
+    EXPECT_EQ(reic(), kReicMark);
+    EXPECT_EQ(eicme(), kEicmeMark);
     // Break point with no phase-out end: bpeic = earny, bppeic = taxinc.
     EXPECT_EQ(bppeic(), 1000);
   }
   unit(1, 0, 1);  // dependent filer
   data[U::depfiler] = 1;
-  EXPECT_EQ(call(2019, 10000).earncr, 0);
-  EXPECT_EQ(peic(), 7);
+  const Eic r = call(2019, 10000);
+  EXPECT_EQ(r.earncr, 0);
+  EXPECT_EQ(r.rtbs, -1);  // not written
+  EXPECT_EQ(r.earny, 10000);
+  EXPECT_EQ(peic(), kPeicMark);
+  EXPECT_EQ(reic(), kReicMark);
+  EXPECT_EQ(eicme(), kEicmeMark);
 }
 
 TEST_F(EitcTest, OtherDisqualifications) {
